Pressing another mouse button while the left one is down disturbs what the left button is doing in the main document view. A right press in the middle of a selection or snapshot drag moves the point the drag started from. Over a form field it can even cost the drag its release. On a link, it loses the left press that was waiting to become a click or a drag. Such extra buttons should leave the left button's gesture intact. A press still waiting on a link should also not carry over into another interaction mode.

The trouble is in how `eventFilter` treats the viewport's button events. The `MouseButtonPress` case assumes that every press starts a new gesture. It stores `pressPosition_`, calls `TrackLinkPress` and decides afresh whether `pressOnField_` is set. That is right for the first button, but a second button pressed while the left one is still down goes through the same steps and overwrites the state of a gesture that has not ended.

The plainest effect is on the anchor of a drag. The conversion selection and the snapshot handler both build their rectangle from `GetPressPosition()` to the current pointer. Take a left press at scene point (100, 100), a drag to (180, 150), a right press there, and then a move to (200, 200). Today the right press sets `pressPosition_` to (180, 150), so the rectangle becomes 20 by 50. With the anchor left alone, it is 100 by 100, which is what the user is drawing.

The second effect concerns `pressOnField_`. Suppose a text selection is being dragged in conversion mode and the right button goes down over a form field. The flag becomes true in the middle of the drag. The right button's release finds the left button in `mouse->buttons()`, so the flag stays set. The left release then clears the flag and breaks out, and the handler never gets the release of a drag it did see begin. The reverse also happens: after a left press on a field, a right press beside the field clears the flag, and the handler receives a left release without its press.

The third effect is on links. A left press on a link is kept in `heldPress_` until it proves to be a click or a drag. `TrackLinkPress` starts by clearing `pressedLink_`, `pressedForeign_` and `heldPress_`, and it returns early for any button other than the left. A right press during the wait therefore discards the held press without handing it to anyone. If the user then drags, the handler sees moves and a release but no beginning.

All three have one cause, so I want one test for it: the event's button is not the left one, and the left one is among the buttons that are down. I call this `IsBesideLeftButton` and put it in the anonymous namespace, because it needs nothing from the view. It reads the same way for a press, a release and a double click, since Qt leaves the released button out of `buttons()` on a release.

I considered testing for any other button being down, whichever came first. That would be wrong for a left press made while the right button is already down. The left button drives the selection and the links, so its press must still record its own position and be tracked as usual. Making the left button the owner of the gesture keeps that order working as it does now, and a right press on its own still takes the ordinary path.

For an extra press, a press held for a link has to go somewhere. I could keep holding it and still allow the click, but then the handler would be told of the second button before the first. I prefer to say that the click is over: the pressed link and foreign kind are forgotten, `ReplayHeldPress` delivers the left press, and the extra press follows it. The handler sees both in their true order, and the later left release follows no link. Because `pressPosition_` is untouched, the replayed press still matches the recorded position. If the gesture belongs to a field, the handler gets none of this.

For an extra release, the handler is told unless a field owns the gesture, and nothing else happens. This also mends the case where the right button goes down first, the left then presses a link, and the right comes up. Today that release runs `TrackLinkRelease` and `ReplayHeldPress`, so the link can no longer be clicked. With the early branch, the press stays held and the left release decides. A running auto-scroll also survives, whereas now the extra release stops it until the next move outside the viewport.

A quick second right click arrives as `MouseButtonDblClick`, and that case assigns `pressOnField_` too. Without the same branch there, two fast right clicks over a field during a drag would bring back the lost release. The branch passes the double click to the handler when no field owns the gesture and leaves the flag as it is.

A change of mode is another way for a waiting press to go wrong. `ApplyInteractionMode` resets the current handler so that a half-finished gesture ends under the old mode, but a held press has not reached that handler and is not covered. If the mode goes from conversion to snapshot while a link is pressed, the next drag replays the old press to the snapshot handler. I drop the held press and the pressed link right after `Reset`. The new handler may then receive moves and a release without a press, as it already does when the mode changes during an ordinary drag. It probably ignores them, but that still has to be checked.

The header describes `GetPressPosition` as the place of the last button press. After this it is the last press that did not come beside a held left button, so that wording deserves a follow-up. A right press on its own, or one made before the left, still records its position as before.

A test should send a left press, a move, a right press and another move, and check that `GetPressPosition()` still gives the first point. A second should press the right button over a field during a drag and expect the left release at the handler. For links, I would pin the order of the replayed press and the right press, the click that survives an earlier right button's release, and a mode change after which a drag delivers no old press.

@@ -4,8 +4,10 @@
  * swaps the mouse handler and updates the form fields and the page items that exist; items made
  * later catch up in PreparePageItem. Mouse events enter in eventFilter, where links and form
  * fields have the first claim and the current handler gets the rest. A press on a link is held
- * back until it proves to be a click or a drag. Problems with form fields are queued until someone
- * listens.
+ * back until it proves to be a click or a drag. A gesture of the left button belongs to that button
+ * until it is released: other buttons pressed or released meanwhile neither move its start nor
+ * change whether a form field or the handler gets it. Problems with form fields are queued until
+ * someone listens.
  */
 #include "Kax/Views/maindocview.h"
 
@@ -54,6 +56,13 @@
 // The pause between two steps of the auto-scroll.
 constexpr int kMainDocViewAutoScrollMs = 100;
 
+// Whether a press, release or double click is of another button while the left one is down. The
+// left button's gesture is still running then, and the event neither starts a new one nor ends
+// it. A left press made while another button is down is not meant: it starts its own gesture.
+bool IsBesideLeftButton(const QMouseEvent& mouse) {
+  return mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 // Selects mode 2 over whatever mode the constructor took from the settings. The steps build on
@@ -243,11 +252,16 @@
   old->OnDeactivate();
 }
 
-// The current handler is reset before any switch, so a half-finished gesture ends under the old
-// mode. A mode or sub-mode not listed here keeps the handler, but the form fields and the page
-// items are still told.
+// The current handler is reset and a press held for a link is dropped before any switch, so a
+// half-finished gesture ends under the old mode. A mode or sub-mode not listed here keeps the
+// handler, but the form fields and the page items are still told.
 void MainDocView::ApplyInteractionMode(DocumentInteractionMode mode, DocumentInteractionSubMode subMode) {
   mouseHandler_->Reset();
+  // The old handler has not seen the held press, so its reset does not cover it. Kept, the press
+  // would be replayed to the handler of the new mode by the next drag.
+  pressedLink_ = nullptr;
+  pressedForeign_.clear();
+  heldPress_.reset();
   if (mode == DocumentModeConversion) {
     if (subMode == DocumentSubModeConversion)
       SetMouseHandler(conversionHandler_);
@@ -510,6 +524,8 @@
   pressedLink_ = nullptr;
   pressedForeign_.clear();
   heldPress_.reset();
+  // A button pressed beside the left one does not come here, so a held press dropped above is one
+  // whose release never arrived.
   if (mouse->button() != Qt::LeftButton || !FollowsLinks()) return;
   const QPoint at = mouse->position().toPoint();
   pressedLink_ = LinkAt(at);
@@ -629,6 +645,17 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (IsBesideLeftButton(*mouse)) {
+          // A second button ends the chance of a click on a link. The held press goes to the
+          // handler first, so that it sees the two presses in their order.
+          pressedLink_ = nullptr;
+          pressedForeign_.clear();
+          ReplayHeldPress();
+          // The start of the drag and the field's claim stay those of the left button's press,
+          // wherever the pointer is now.
+          if (!pressOnField_) HandlePress(mouse);
+          break;
+        }
         // Recorded before the press is handed on, since the snapshot handler measures its drag
         // from this point.
         pressPosition_ = MapToScene(mouse->position());
@@ -664,6 +691,12 @@
       }
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (IsBesideLeftButton(*mouse)) {
+          // The left button is still down, so a press held for a link stays held and a running
+          // auto-scroll goes on. The left button's own release settles both.
+          if (!pressOnField_) mouseHandler_->OnMouseRelease(mouse);
+          break;
+        }
         if (pressOnField_) {
           // With several buttons down, the press stays the field's until the last one is up.
           if (mouse->buttons() == Qt::NoButton) pressOnField_ = false;
@@ -687,6 +720,12 @@
       case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
+        // The quick second press of another button during the left one's gesture: as with a single
+        // press, what lies under the pointer now does not change whose gesture it is.
+        if (IsBesideLeftButton(*mouse)) {
+          if (!pressOnField_) mouseHandler_->OnMouseDoubleClick(mouse);
+          break;
+        }
         // A double click on a field is the field's, as its presses are. On a link, a sound or a
         // foreign annotation it is the second press of a click already followed or told of.
         if (mouse->button() == Qt::LeftButton && FollowsLinks() && (LinkAt(at) || !ForeignAt(at).isEmpty()))
